The error recovery tests run builder operations on expression stacks that are too short, but an operation that takes one operand too many passes there unnoticed, because placeholders stand in for whatever is missing. Check that common expression operations leave an unrelated expression beneath their operands alone. Also cover the comma, the exists end, and the increment and decrement forms missing from the short-stack cases.

The short-stack table runs an operation on a builder and compares the size of the expression stack with the number in the last column. Its increment row calls only `exprPreIncrement`, and its quantifier row calls only `exprForAllEnd`. The builder interface also offers `exprPostIncrement`, `exprPreDecrement`, `exprPostDecrement`, `exprExistsEnd` and `exprComma`. Each of them promises the same thing: one expression in place of its operands. They belong in the same table with an expected size of 1.

The larger gap is what a short stack can prove. The builder supplies a placeholder for each missing operand, so taking too much looks the same as taking the right amount. Suppose `exprUnary(MINUS)` popped two expressions instead of one. On an empty stack it would get two placeholders, push one result, and the negation row would still see size 1. In a real text, that extra pop would swallow an operand of the enclosing phrase, which is the kind of imbalance these tests exist to catch.

So I add a second test that starts from the opposite situation. It pushes the constant 7, then exactly the operands the operation takes, runs the operation, and looks at what remains. For the binary row the stack holds 7, 1 and 2 before `exprBinary(PLUS)`, and must hold two expressions afterwards, with 7 still at the bottom. An operation that took three operands would leave one expression and fail the size check. For the discard row the stack holds 7 and 1, and only 7 may remain, so its count of results is 0. I could put an extra expression under the existing rows instead, but those rows depend on operands being absent, and a 7 underneath would be taken as a real operand. A separate table keeps both situations clear.

The size alone does not show which expression survived, so the test also prints the bottom one and expects "7". The size check is an `ASSERT_EQ`, because `front()` must not be called on an empty stack. I do not compare the printed form of the result on top, since that would pin down the printer rather than the stack effect. The operands are plain integer constants numbered from 1, which should suit every operation I choose. I leave subscript, dot and call out of the new table, because integer constants are not meaningful operands for them and they would probably add type errors that have nothing to do with the question.

Each case gets its own `TimedAutomataSystem` and `SystemBuilder`, and calls `addPosition` first, because recording an error needs at least one position in the table. The builders already document these stack effects, so I expect the new checks to hold without any change outside the tests.

@@ -130,6 +130,11 @@
         {"increment", [](SystemBuilder &b) { b.exprPreIncrement(); }, 1},
         {"negation", [](SystemBuilder &b) { b.exprUnary(MINUS); }, 1},
         {"quantifier end", [](SystemBuilder &b) { b.exprForAllEnd("i"); }, 1},
+        {"exists end", [](SystemBuilder &b) { b.exprExistsEnd("i"); }, 1},
+        {"post-increment", [](SystemBuilder &b) { b.exprPostIncrement(); }, 1},
+        {"pre-decrement", [](SystemBuilder &b) { b.exprPreDecrement(); }, 1},
+        {"post-decrement", [](SystemBuilder &b) { b.exprPostDecrement(); }, 1},
+        {"comma", [](SystemBuilder &b) { b.exprComma(); }, 1},
         {"discard", [](SystemBuilder &b) { b.exprDiscard(); }, 0},
         {"bounded int", [](SystemBuilder &b) { b.typeBoundedInt(0); }, 0},
         {"array of type", [](SystemBuilder &b) { b.typeArrayOfType(3); }, 0},
@@ -147,6 +152,40 @@
         // it takes, yet must still leave exactly one expression.
         c.run(builder);
         EXPECT_EQ(builder.getExpressions().size(), c.expressions) << c.why;
+    }
+}
+
+TEST(ErrorRecovery, OperationsLeaveWhatLiesBelowTheirOperands)
+{
+    // On a short stack placeholders hide an operation that takes too much; here
+    // an unrelated expression lies below the operands and must survive.
+    struct Case {
+        const char* why;
+        int operands;  // how many expressions the operation takes
+        void (*run)(SystemBuilder&);
+        size_t results;  // how many it leaves in their place
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"initialiser list", 2, [](SystemBuilder &b) { b.declInitialieserList(2); }, 1},
+        {"binary", 2, [](SystemBuilder &b) { b.exprBinary(PLUS); }, 1},
+        {"inline if", 3, [](SystemBuilder &b) { b.exprInlineIf(); }, 1},
+        {"comma", 2, [](SystemBuilder &b) { b.exprComma(); }, 1},
+        {"negation", 1, [](SystemBuilder &b) { b.exprUnary(MINUS); }, 1},
+        {"discard", 1, [](SystemBuilder &b) { b.exprDiscard(); }, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TimedAutomataSystem system;
+        SystemBuilder builder(&system);
+        builder.addPosition(0, 0, 1, "");
+        builder.exprNar(7);
+        for (int i = 1; i <= c.operands; ++i)
+            builder.exprNar(i);
+        c.run(builder);
+        // ASSERT rather than EXPECT, so front() below is never called on an empty stack.
+        ASSERT_EQ(builder.getExpressions().size(), 1 + c.results) << c.why;
+        EXPECT_EQ(builder.getExpressions().front().toString(), "7") << c.why;
     }
 }
 
